SpeedSlider, CharPicker and ChoicePicker in the sidebar each carry their own copy of the same picker behaviour. Each one wipes its rows, writes its label in one of two colours and draws its marker in one colour during the picker and another at the end. SpeedSlider and ChoicePicker also repeat the rule for moving the marker sideways within a range. A change to any of these has to be repeated by hand in every copy, and the pickers can drift apart. Please state each shared piece once, with screen output, accepted keys, timing and signatures unchanged.

The three pickers follow one pattern. Each wipes the rows it needs, writes its label with attribute 0x1F when interactive and 0x1E when not, draws a marker with attribute 0x9F, and finally draws that marker again with 0x1F. Today each function spells this out itself, with the bare colour numbers repeated. Nothing gives a wrong result at present. The weakness is that the pattern is stated three times and named nowhere.

The sideways step is the part most worth sharing, because it contains a bounds check. SpeedSlider computes moved as an int16_t and accepts it when inputDX is not 0 and moved is at least 0 and at most 8. ChoicePicker computes moved as an int and accepts it when it is at least 0 and below starts.size(). These are the same rule, one written with an inclusive upper bound and the other with an exclusive one. A reader has to compare them carefully to see that, and a later correction could easily reach just one of them.

I want three small helpers in the anonymous namespace, beside PickerDone, since they serve the same functions. BeginPicker wipes a given number of rows and writes the label. WriteMarker draws an arrow glyph in the waiting colour or the settled colour. StepMarker applies inputDX to a value in the range 0 to count - 1 and wipes the marker's row if the value moved. The public functions keep their signatures, so the stat editor, which passes its editMode flag to these pickers, and the board transfer code, which calls ChoicePicker directly, need no change.

I considered going further and having one function run the whole loop for both SpeedSlider and ChoicePicker, but their loops differ in ways that matter. SpeedSlider accepts the digits 1 to 9, waits 45 ms just when the joystick has moved, and calls IdleIfQuiet at the end of a pass. ChoicePicker always waits 35 ms and has no digit keys. A common loop would need a flag or a callback for each difference, which would be harder to read than two short loops. Sharing the steps and leaving the loops where they are is the better trade.

BeginPicker needs a row count because CharPicker is not like the other two. It wipes just its label row, while SpeedSlider and ChoicePicker wipe from row to row + 2. Wiping three rows everywhere would make the helper simpler, but it would blank cells that CharPicker leaves alone today. So CharPicker passes 1 and the others pass 3. The loop in the helper runs while r < row + rows, which for 3 covers row, row + 1 and row + 2, exactly the rows of the present r <= row + 2 loops.

StepMarker takes a count instead of a highest value because ChoicePicker already has a count in starts.size(). SpeedSlider therefore passes 9, one for each value from 0 to 8. That number is the easiest thing to get wrong here, since passing 8 would make the last speed unreachable with the arrows while the digit 9 still reached it. The helper works in int. SpeedSlider's narrowing of the sum to int16_t can go, because for a value between 0 and 8 any sum outside the range is refused in either type.

Take SpeedSlider with value 8 and inputDX 1. Under the present lines moved is 9, the test moved <= 8 fails, and neither value nor the marker row is touched. Under the new lines moved is 9, the test moved >= count holds for a count of 9, and StepMarker returns before changing anything. With value 4 and inputDX 1, both forms set value to 5 and wipe row + 1. The marker then appears at column + 6, because its position is column + value + 1.

For ChoicePicker, take the options "red blue" from the comment in its loop, with two words and value 1. The marker stands at column 67. With inputDX 1, moved is 2, which is not below 2 today and is refused by moved >= count in the helper, so the marker stays at 67. With inputDX -1, moved is 0, value becomes 0 in both forms, and row + 1 is wiped so that the arrow can be drawn at column 63.

The digit branch of SpeedSlider stays as it is. A digit sets value directly and wipes the marker row even when it names the speed already chosen, whereas StepMarker wipes the row only after a real move. The order also has to hold: a digit is looked at first, and inputDX counts only when no digit arrived. Calling StepMarker from a plain else keeps that order, because the helper itself does nothing when inputDX is 0.

CharPicker shares the label and marker helpers but not StepMarker. Its value is a character code that is masked with 0xFF and wraps at the ends, so a move past an end is legal there, and the helper would wrongly refuse it. It also draws the marker in the 0x9F form before it knows whether it is interactive, then redraws it with 0x1F at the end. I keep both writes in that order, so the sequence of writes to the screen is the same as now in the non-interactive case too.

The explanation of why the row is wiped and why a move past either end is ignored now belongs on StepMarker, because it holds for both callers. I also want it to say that the redraw may come from the picker's final write. If a move and Enter arrive in the same poll, the loop breaks after the wipe and the steady marker is drawn straight away, just as happens today.

Tests should pin the ends of the ranges and the colours. For SpeedSlider, a right arrow at 8 and a left arrow at 0 should leave the value alone, and a right arrow at 7 should reach 8. For ChoicePicker, a right arrow on the last word should change nothing. All three pickers should show a 0x1E label when not interactive and end with a 0x1F marker. CharPicker should leave the characters on the two rows below its label unwiped when it begins, which checks the row count of 1.

@@ -261,6 +261,29 @@
 
 namespace {
 
+// Wipes the given number of rows from row downwards and writes the label on the first of them:
+// white while the picker takes input, yellow when it just shows the value.
+void BeginPicker(Game& g, bool interactive, int column, int16_t row, int rows, const std::string& label) {
+  for (int r = row; r < row + rows; ++r) ClearSidebarLine(g, static_cast<int16_t>(r));
+  Write(g, column, row, interactive ? 0x1F : 0x1E, label);
+}
+
+// Draws the arrow that points at the chosen value. The waiting colour has the blink bit set; the
+// other one is for a choice that stands.
+void WriteMarker(Game& g, int column, int row, uint8_t arrow, bool waiting) {
+  Write(g, column, row, waiting ? 0x9F : 0x1F, Char(arrow));
+}
+
+// Moves value by the sideways input of the last poll, within 0 to count - 1, and wipes the marker
+// at its old place; the picker's next pass, or its final write, draws it at the new one. A move
+// past either end is ignored, so the marker stays.
+void StepMarker(Game& g, int markerRow, int count, int16_t& value) {
+  const int moved = value + g.input.inputDX;
+  if (g.input.inputDX == 0 || moved < 0 || moved >= count) return;
+  value = static_cast<int16_t>(moved);
+  ClearSidebarLine(g, static_cast<int16_t>(markerRow));
+}
+
 // Enter, Escape and fire all end a picker alike. Escape does not undo: the value keeps the changes
 // made so far.
 bool PickerDone(Game& g) {
@@ -285,38 +308,32 @@
     right = text.substr(text.size() - 1, 1);
     text.resize(text.size() - 3);
   }
-  for (int16_t r = row; r <= row + 2; ++r) ClearSidebarLine(g, r);
-  Write(g, column, row, interactive ? 0x1F : 0x1E, text);
+  BeginPicker(g, interactive, column, row, 3, text);
   Write(g, column, row + 2, 0x1E, left + "....:...." + right);
   // Values run from 0 to 8, one for each of the nine marks of the scale. Anything else becomes 4,
   // whose marker stands over the colon in the middle.
   if (value < 0 || value > 8) value = 4;
   while (interactive) {
     if (g.input.joystickMoved) g.pc.Delay(45);
-    Write(g, column + value + 1, row + 1, 0x9F, Char(31));
+    WriteMarker(g, column + value + 1, row + 1, 31, true);
     ReadInput(g);
     const uint8_t key = g.input.inputKey;
-    const int16_t moved = static_cast<int16_t>(value + g.input.inputDX);
     // The digits 1 to 9 jump straight to values 0 to 8.
     if (key >= '1' && key <= '9') {
       value = static_cast<int16_t>(key - '1');
       ClearSidebarLine(g, static_cast<int16_t>(row + 1));
-    } else if (g.input.inputDX != 0 && moved >= 0 && moved <= 8) {
-      value = moved;
-      // Wipes the marker at its old place; the next pass draws it at the new one. A move past
-      // either end is ignored, so the marker stays.
-      ClearSidebarLine(g, static_cast<int16_t>(row + 1));
+    } else {
+      StepMarker(g, row + 1, 9, value);
     }
     if (PickerDone(g)) break;
     IdleIfQuiet(g);
   }
-  Write(g, column + value + 1, row + 1, 0x1F, Char(31));
+  WriteMarker(g, column + value + 1, row + 1, 31, false);
 }
 
 void CharPicker(Game& g, bool interactive, int16_t column, int16_t row, const std::string& label, int16_t& value) {
-  ClearSidebarLine(g, row);
-  Write(g, column, row, interactive ? 0x1F : 0x1E, label);
-  Write(g, column + 5, row + 1, 0x9F, Char(31));
+  BeginPicker(g, interactive, column, row, 1, label);
+  WriteMarker(g, column + 5, row + 1, 31, true);
   // Keeps the value within one byte, as a character code; the steps below wrap the same way.
   value = static_cast<int16_t>(value & 0xFF);
   for (;;) {
@@ -336,7 +353,7 @@
     }
     if (PickerDone(g)) break;
   }
-  Write(g, column + 5, row + 1, 0x1F, Char(31));
+  WriteMarker(g, column + 5, row + 1, 31, false);
 }
 
 namespace {
@@ -355,8 +372,7 @@
 
 void ChoicePicker(Game& g, bool interactive, int16_t row, const std::string& label, const std::string& options,
                   int16_t& value) {
-  for (int16_t r = row; r <= row + 2; ++r) ClearSidebarLine(g, r);
-  Write(g, 63, row, interactive ? 0x1F : 0x1E, label);
+  BeginPicker(g, interactive, 63, row, 3, label);
   Write(g, 63, row + 2, 0x1E, options);
   const std::vector<int> starts = WordStarts(options);
   // Without words there is nothing to point at, and indexing starts below would run out of range.
@@ -366,17 +382,13 @@
   while (interactive) {
     // value counts words, while the marker needs a column: with "red blue" and value 1 it stands
     // at 63 + 4 = 67.
-    Write(g, 63 + starts[static_cast<size_t>(value)], row + 1, 0x9F, Char(25));
+    WriteMarker(g, 63 + starts[static_cast<size_t>(value)], row + 1, 25, true);
     g.pc.Delay(35);
     ReadInput(g);
-    const int moved = value + g.input.inputDX;
-    if (g.input.inputDX != 0 && moved >= 0 && moved < static_cast<int>(starts.size())) {
-      value = static_cast<int16_t>(moved);
-      ClearSidebarLine(g, static_cast<int16_t>(row + 1));
-    }
+    StepMarker(g, row + 1, static_cast<int>(starts.size()), value);
     if (PickerDone(g)) break;
   }
-  Write(g, 63 + starts[static_cast<size_t>(value)], row + 1, 0x1F, Char(25));
+  WriteMarker(g, 63 + starts[static_cast<size_t>(value)], row + 1, 25, false);
 }
 
 void DirectionPicker(Game& g, bool interactive, int16_t row, const std::string& label, int16_t& stepX,
